When an expectation in the documentation rule tests fails, the output gives only line numbers, and one rule message repeated for each of them. A reader has to count lines through a long string literal to find out which Go declaration is meant. A failure should say which findings are missing and which are unexpected, show the source text of the lines concerned, and still reveal a wrong order. The staticcheck comparison should show the text of a line that the rule misses. What the tests accept must stay exactly as strict.

The rule tests compare `src.Lint(...)` with a list from `At` through `EXPECT_EQ`. `At` turns line numbers into findings and gives each one the same message, so within one expectation the only thing that tells two findings apart is a number. That is pleasant to write, but the number says nothing about the Go source behind it.

On a mismatch, `EXPECT_EQ` prints both vectors in full. If `a_test.go` is expected to give 3, 16 and 18 and the rule stops reporting 18, the output holds three findings on one side and two on the other, all with the same sentence. I have to spot the difference by eye, and then count lines in the string literal to learn what line 18 holds.

The file header already names the usual trigger: an edit to a source shifts the expectations below it. After such an edit most numbers are off at once, and two lists of numbers do not tell me whether the rule is wrong or only my counting is. The text of each line answers that immediately, because I can see whether it is the declaration that I meant.

So I want a comparison that is as strict as before and has a better failure message. `SameFindings` first tests `reported == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, order and messages included. Everything after that test only builds text for a failure, so no list that fails today can pass.

For the failure text I take the difference of the two lists in both directions. A finding that only the expected list has is printed as `missing`, and one that only the rule gives is printed as `unexpected`. Each is followed by the text of its line on a line of its own. Findings that both lists share are left out of this part, since they are not what the reader is looking for.

A plain membership test would lose duplicates. If a rule reports line 3 twice and the test expects it once, both findings on line 3 have an equal one in the expected list, and nothing would be named. For that reason each match is erased from a copy of the other list, so the second finding on line 3 finds no partner and appears as `unexpected`.

Order needs separate care, because it is part of what these tests fix: the expectation for `DocumentationMustStartWithName` starts with 29 and 38 and only then goes to 6. When two lists hold the same findings in a different order, neither direction of the difference yields anything. I therefore always finish with the expected and the reported line numbers in their own order. This also keeps the overview that `EXPECT_EQ` gives now, in a much shorter form, and the reported numbers can be compared directly with the argument of `At`.

Take the small source in the new test, with `func A() {}` on line 3 and `func B() {}` on line 5. With 3 expected and 5 reported, `EXPECT_EQ` would show one finding on each side, different only in the digit. The new message says that 3 is missing and shows `func A() {}`, says that 5 is unexpected and shows `func B() {}`, and ends with the two lists of numbers. With 3 and 5 expected but 5 and 3 reported, only the two lists of numbers appear, `3 5` and `5 3`, which is precisely the difference.

The source text has to come from somewhere. Most of the sources are probably written directly inside the `ParsedSources` initializer, so handing the text to the comparison would mean restructuring those tests around named strings. `ParsedSources` already writes its files below a temporary directory and gives that directory through `Dir()`. `Reports` reads the named file back from there, so the literals can stay as they are, and the text shown is that of the file on disk. If the file cannot be read, `Reports` fails with the error's text.

I also considered making the output operator of `Finding` richer. A `Finding` holds only a line and a message, though, so it has no access to the source, and the type belongs to the shared test support that other rule tests probably use. The need arises where the expectations are written, so local helpers are the smaller step.

`LineText` counts from 1, as the expectations do. It returns an empty string for line 0 and for a number past the end, because a finding with a bad line is just what a failing test may have to print, and the helper must not make matters worse. A last line without a line end still counts as a line. One limit remains: findings carry line numbers with Go's line directives applied, so in a source with such a directive the text shown could belong to another line. The verdict would still be right, since it never depends on the text.

The staticcheck comparison has the same weakness in a smaller form. It names a line that staticcheck reports and the rule does not, and the reader then has to open the fixture. The content is already held in `source`, so `LineText` can add the line to the message. The condition on `ours.count(line)` stays as it is, and so does the one-way direction of the check.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. The new test therefore pins the message itself with lists made by `At`, without running a rule. It covers equal lists, a moved finding, a finding reported twice, a changed order and a different message on the same line. It also checks `LineText` at line 0, on the unterminated last line and one line past the end.

Apart from that, the six `EXPECT_EQ` comparisons of rule findings become `EXPECT_TRUE(Reports(...))` with the same file names, rule names, line lists, messages and settings. The header comment has to follow, since it says that `Lint` is what a test uses to run a rule on a file. The only new include is `<algorithm>`, for `std::find`.

@@ -1,13 +1,15 @@
 /*
  * Runs the documentation rules over small Go sources held in strings and compares the findings, in
  * the order they are reported, with the expected lines and message. Each source goes into a
- * ParsedSources, Lint runs one named rule on one file of it, and At builds the expected list from
- * line numbers. Line numbers count from 1 at the package clause, so an edit to a source shifts the
- * expectations below it. The last test differs: it runs staticcheck on a fixture and requires the
- * rule to report at least the same lines.
+ * ParsedSources, Reports runs one named rule on one file of it, and At builds the expected list
+ * from line numbers. Line numbers count from 1 at the package clause, so an edit to a source shifts
+ * the expectations below it; a failed comparison therefore shows the text of the lines that differ.
+ * Two tests are of another kind: the first checks that failure text without running a rule, and the
+ * last runs staticcheck on a fixture and requires the rule to report at least the same lines.
  */
 #include "scripts/kelvatrix-lint/golang/rule_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +33,85 @@
   std::vector<Finding> out;
   for (Int l : lines) out.push_back({l, message});
   return out;
+}
+
+// The text of one line of a source without its line end, counted from 1 as in At. A line outside
+// the source gives an empty text.
+std::string LineText(const std::string& source, Int line) {
+  std::istringstream in(source);
+  std::string text;
+  for (Int l = 0; l < line; ++l) {
+    if (!std::getline(in, text)) return "";
+  }
+  return text;
+}
+
+// Compares two lists of findings, order included. A failure names the findings that only one list
+// has, each with the text of its line, and then the line numbers of both lists in their order.
+::testing::AssertionResult SameFindings(const std::string& source, const std::vector<Finding>& expected,
+                                        const std::vector<Finding>& reported) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  const auto difference = [&](const char* title, const std::vector<Finding>& from, std::vector<Finding> other) {
+    for (const auto& f : from) {
+      // A match is used up, so a finding reported twice but expected once is still named.
+      if (const auto it = std::find(other.begin(), other.end(), f); it != other.end()) {
+        other.erase(it);
+        continue;
+      }
+      out << title << " " << f << "\n  > " << LineText(source, f.Line) << "\n";
+    }
+  };
+  const auto numbers = [&](const char* title, const std::vector<Finding>& from) {
+    out << title << " lines:";
+    for (const auto& f : from) out << " " << f.Line;
+    out << "\n";
+  };
+  difference("missing", expected, reported);
+  difference("unexpected", reported, expected);
+  numbers("expected", expected);
+  numbers("reported", reported);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Runs one rule on one file and compares its findings with the expected ones. The text for a
+// failure is read back from the file that ParsedSources wrote.
+::testing::AssertionResult Reports(const ParsedSources& src, const std::string& name, const std::string& rule,
+                                   const std::vector<Finding>& expected, const Settings& settings = {}) {
+  const auto file = osutils::ReadFile(osutils::JoinPath(src.Dir(), name));
+  if (file.Err) return ::testing::AssertionFailure() << file.Err->Text();
+  return SameFindings(file.Bytes, expected, src.Lint(name, rule, settings));
+}
+
+// Pins the failure text, which the other tests show only when they break. The findings are made up.
+TEST(DocumentationRules, FailedComparisonShowsLines) {
+  const std::string source =
+      "package p\n"      // 1
+      "\n"               // 2
+      "func A() {}\n"    // 3
+      "\n"               // 4
+      "func B() {}";     // 5 without a line end
+  EXPECT_EQ(LineText(source, 0), "");
+  EXPECT_EQ(LineText(source, 3), "func A() {}");
+  EXPECT_EQ(LineText(source, 5), "func B() {}");
+  EXPECT_EQ(LineText(source, 6), "");
+
+  const auto a = At({3}, kDocumented);
+  EXPECT_TRUE(SameFindings(source, a, a));
+  const auto failure = [&](const std::vector<Finding>& expected, const std::vector<Finding>& reported) {
+    const auto result = SameFindings(source, expected, reported);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(failure(a, At({5}, kDocumented)),
+            "missing 3: " + kDocumented + "\n  > func A() {}\nunexpected 5: " + kDocumented +
+                "\n  > func B() {}\nexpected lines: 3\nreported lines: 5\n");
+  EXPECT_EQ(failure(a, At({3, 3}, kDocumented)),
+            "unexpected 3: " + kDocumented + "\n  > func A() {}\nexpected lines: 3\nreported lines: 3 3\n");
+  EXPECT_EQ(failure(At({3, 5}, kDocumented), At({5, 3}, kDocumented)), "expected lines: 3 5\nreported lines: 5 3\n");
+  EXPECT_EQ(failure(a, At({3}, kInterface)),
+            "missing 3: " + kDocumented + "\n  > func A() {}\nunexpected 3: " + kInterface +
+                "\n  > func A() {}\nexpected lines: 3\nreported lines: 3\n");
 }
 
 // The source mixes exported and unexported functions, test-like names with and without a receiver,
@@ -58,11 +139,11 @@
   // The same text is stored under two names, so any difference between the results below comes
   // from the file name alone.
   ParsedSources src({{"a.go", source}, {"a_test.go", source}});
-  EXPECT_EQ(src.Lint("a.go", "DeclarationDocumentation"), At({3, 10, 12, 16, 18}, kDocumented));
-  EXPECT_EQ(src.Lint("a_test.go", "DeclarationDocumentation"), At({3, 16, 18}, kDocumented));
+  EXPECT_TRUE(Reports(src, "a.go", "DeclarationDocumentation", At({3, 10, 12, 16, 18}, kDocumented)));
+  EXPECT_TRUE(Reports(src, "a_test.go", "DeclarationDocumentation", At({3, 16, 18}, kDocumented)));
   Settings all;
   all.EnableDeclarationDocumentationOnUnexportedFunctions = true;
-  EXPECT_EQ(src.Lint("a.go", "DeclarationDocumentation", all), At({3, 5, 10, 12, 16, 18}, kDocumented));
+  EXPECT_TRUE(Reports(src, "a.go", "DeclarationDocumentation", At({3, 5, 10, 12, 16, 18}, kDocumented), all));
 }
 
 // Pairs accepted and rejected comments for each kind of declaration the rule gathers: functions,
@@ -130,7 +211,8 @@
                       "\tV int\n"                             // 60
                       ")\n"}});                               // 61
   // The file's constants and variables are checked at its root, before the walk goes down.
-  EXPECT_EQ(src.Lint("a.go", "DocumentationMustStartWithName"), At({29, 38, 6, 9, 12, 43, 53}, kStartWithName));
+  EXPECT_TRUE(
+      Reports(src, "a.go", "DocumentationMustStartWithName", At({29, 38, 6, 9, 12, 43, 53}, kStartWithName)));
 }
 
 // Each function here isolates one reason for a finding or for silence: an abbreviation, a second
@@ -164,7 +246,7 @@
                       "\n"                                                  // 21
                       "// Eta does this. then that.\n"                      // 22
                       "func Eta() {}\n"}});                                 // 23
-  EXPECT_EQ(src.Lint("a.go", "DocumentationNewLines"), At({6, 19}, kSingleSentence));
+  EXPECT_TRUE(Reports(src, "a.go", "DocumentationNewLines", At({6, 19}, kSingleSentence)));
 }
 
 // Mainly pins the early stop: what a method reports depends on the entries above it in the same
@@ -202,7 +284,7 @@
                       "func h(x interface {\n"          // 26
                       "\tH()\n"                         // 27
                       "}) {}\n"}});                     // 28
-  EXPECT_EQ(src.Lint("a.go", "InterfaceMethods"), At({9, 27}, kInterface));
+  EXPECT_TRUE(Reports(src, "a.go", "InterfaceMethods", At({9, 27}, kInterface)));
 }
 
 // staticcheck's checks of documentation that starts with the name: each of
@@ -246,7 +328,10 @@
   for (const auto& f : src.Lint("docs.go", "DocumentationMustStartWithName")) ours.insert(f.Line);
   // The check goes one way: the rule may report lines that staticcheck accepts, but not the
   // reverse.
-  for (Int line : theirs) EXPECT_TRUE(ours.count(line)) << "staticcheck reports line " << line;
+  for (Int line : theirs) {
+    EXPECT_TRUE(ours.count(line)) << "staticcheck reports line " << line << "\n  > "
+                                  << LineText(source.str(), line);
+  }
 }
 
 }  // namespace
